The handling of encrypted entries is written out separately in several decoders. The stored copy's source and the inflater each carry a full password dialogue, whose small differences in how surplus passwords are treated are easy to miss. The size of the encryption header is a bare 12 in two places, and the closing 100 percent report after an abort is also built by hand twice. Please bring each of these rules together in one place, so that a later correction cannot reach one decoder and miss another. Passwords tried, exceptions, progress reports and decoded data must stay exactly as they are.

OpenDecryptedSource and InflateItemData both run the same conversation with the user. Each declares askCounter and abort, calls RequirePassword, hands RetryPasswords an attempt and a lambda around AskForPasswordOrAbort, and raises EAbZipInvalidPassword when nothing fits. Only the attempt itself belongs to the decoder: one builds a TAbDfDecryptStream and checks its header, the other runs the inflater with archive.Password. The rest is the same dialogue written twice, so a change to its rules has to be made in two functions that stand well apart.

The two copies are not quite equal, and that is the awkward part. OpenDecryptedSource passes TLastAnswer::Tried and compares askCounter with archive.PasswordRetries only after RetryPasswords returns. InflateItemData passes TLastAnswer::NotTried and makes the same comparison before RetryPasswords is called. The comments explain this, but the comment in the inflater has to refer to the stored copy to make sense. A reader needs both functions side by side to see which difference is deliberate.

Two smaller rules are spread in the same way. CopyStoredData subtracts a literal 12 from the packed size when item.GetIsEncrypted() is true, and DecodeLaterMethod subtracts a literal 12 when it holds a decryptor. Those conditions agree, because DecodeLaterMethod opens the decryptor for an encrypted entry and otherwise leaves it empty. Still, neither 12 has a name, and nothing ties one to the other.

The closing report is the third rule. CopyStoredData reports 100 with a fresh flag, abortNow, when percent is still below 100, and then merges that flag into abort. DecodeLaterMethod reports 100 with a flag called ignored when the password dialogue ends in EAbUserAbort. Both need a flag of their own, since the existing comment says that the handler clears the flag before it answers. Only the stored copy says so.

I want one function for each rule, in the unnamed namespace at the top of the file where ReportItemPercent already lives. RunPasswordDialogue takes the archive, a TLastAnswer and the attempt. PackedDataSize returns the packed size without the encryption header. ReportItemEnd sends the final 100 and returns whether the handler asked to abort at that point. All three stay private to this file, because its decoders are the code that needs them.

The obvious simplification would be to give both decoders one rule for surplus passwords. I decide against it. It would change how many passwords are tried for one kind of entry, and callers would see that as a different outcome from the same answers. The difference is documented as intended, so RunPasswordDialogue keeps it and lets the TLastAnswer argument select it. That enumeration already describes the fate of the last answer, so a second boolean parameter would only allow combinations that no decoder uses.

The order of the checks matters. For NotTried, RunPasswordDialogue compares askCounter with PasswordRetries straight after RequirePassword and throws before any attempt, as the inflater does now. For Tried, the comparison comes after RetryPasswords, as in OpenDecryptedSource. I have not confirmed whether RetryPasswords takes askCounter by reference. For that reason I read the variable again after the call in the Tried case instead of saving the comparison beforehand, and I add no later comparison to the NotTried case. The result is then the same either way.

Take PasswordRetries equal to 0 and suppose that RequirePassword has asked once and left askCounter at 1. Today the stored path still goes into RetryPasswords and then raises EAbZipInvalidPassword, because 1 is greater than 0, even if the header check succeeded. The inflate path raises the same exception without calling RetryPasswords. With RunPasswordDialogue, Tried reaches the comparison after RetryPasswords and NotTried stops at the one before it. Both entries therefore end as they do now, and the inflater still does not run.

The attempts keep their bodies. OpenDecryptedSource still replaces decryptor on each round and returns VerifyHeader's answer, so the stream it hands back is the one whose header was checked last. In InflateItemData, the attempt still sets helper.DecryptPassword, stores the result of run in crc, and turns EAbInflatePasswordError into false. Any other exception passes through RunPasswordDialogue, which catches nothing. That matters for the EAbUserAbort that an empty answer raises. helper.PasswordCheck is now set before the first comparison, which has no effect when that comparison throws, because helper is local.

For sizes, consider an encrypted entry with a packed size of 112 and an unpacked size of 100. The stored copy computes available as 112 - 12 = 100 today, and a later method passes 100 to TPackedInput. PackedDataSize returns 100 for both. For an unencrypted entry of packed size 100 it subtracts 0 and again returns 100. I leave the std::max against 0 in CopyStoredData, because moving it into the shared function would also alter what DecodeLaterMethod hands on, and this work is not meant to alter any result.

For progress, take a stored copy that the handler aborts at 25 percent. Today percent is 25, the extra report of 100 goes out, abortNow stays false if the handler only clears its flag, and abort remains true, so EAbUserAbort follows. With ReportItemEnd, the function returns false in that situation, and the assignment to abort is skipped. The earlier abort therefore survives. If the handler asks to abort only at the closing report, ReportItemEnd returns true and abort becomes true, which again ends in EAbUserAbort.

The short circuit in that condition is deliberate. When percent has already reached 100, ReportItemEnd is not called, so the handler gets no second 100. An archive without an OnItemPercent handler also works as before, because ReportItemPercent does nothing then and ReportItemEnd returns its initial false. In DecodeLaterMethod the return value is dropped on purpose: an EAbUserAbort is already on its way and is rethrown, whatever the handler answers.

I considered a class that would own the decryptor and choose between it and archive.Stream for both decoders. It does not fit well. DecodeLaterMethod catches an abort of the opening in a try block of its own and then builds a TPackedInput that must outlive that try block, while CopyStoredData opens its source inside the try block that also covers its loop. Such a class would need a second construction step to suit both. Keeping the opening where it is costs a few similar lines, and those lines contain no rule of their own.

Tests should pin down the differences that a careless merge would lose. With a correct password supplied only by a request beyond the retry count, a stored entry and a deflated one should both raise EAbZipInvalidPassword and leave the destination empty. A wrong password followed by the right one, within the count, should yield the same CRC for both. An abort partway through a stored copy should give exactly one report of 100 and then EAbUserAbort. An empty answer for an encrypted entry of a later method should do the same.

@@ -35,25 +35,55 @@
   if (archive.OnItemPercent) archive.OnItemPercent(percent, abort);
 }
 
-}  // namespace
-
-// ---- Traditional decryption of the stored copy and the later methods ---------------------
-
-std::unique_ptr<TAbDfDecryptStream> OpenDecryptedSource(TAbZipArchive& archive, uint32_t checkValue) {
+// The report of 100 that ends an item; true when the handler asks to abort
+// there. The handler clears its abort flag before it answers, so the flag is
+// this report's own: an abort asked for earlier is the caller's to keep.
+bool ReportItemEnd(TAbZipArchive& archive) {
+  bool abort = false;
+  ReportItemPercent(archive, 100, abort);
+  return abort;
+}
+
+// The header that traditional encryption puts before an entry's data, in bytes.
+constexpr int64_t EncryptionHeaderSize = 12;
+
+// The size of an entry's packed data without the encryption header, which
+// the packed size of an encrypted entry counts.
+int64_t PackedDataSize(const TAbZipItem& item) {
+  return item.GetPackedSize() - (item.GetIsEncrypted() ? EncryptionHeaderSize : 0);
+}
+
+// The password dialogue of the stored copy, the inflater and the later
+// methods: attempt runs with the archive's password (one is asked for when
+// there is none) and then with each new one asked for, until it returns true.
+// Raises EAbZipInvalidPassword when none is accepted.
+//
+// A password asked for up front beyond the retry count is never accepted.
+// lastAnswer tells whether it is tried all the same, as it tells for the
+// answer to the last request: with Tried both are, with NotTried neither is.
+template <typename TAttempt>
+void RunPasswordDialogue(TAbZipArchive& archive, TLastAnswer lastAnswer, TAttempt attempt) {
+  const bool triesLast = lastAnswer == TLastAnswer::Tried;
   int32_t askCounter = 0;
   bool abort = false;
   RequirePassword(archive, askCounter, abort);
+  if (!triesLast && askCounter > archive.PasswordRetries) throw EAbZipInvalidPassword();
+  const bool accepted = RetryPasswords(askCounter, archive.PasswordRetries, lastAnswer, attempt,
+                                       [&] { AskForPasswordOrAbort(archive); });
+  if (!accepted) throw EAbZipInvalidPassword();
+  if (triesLast && askCounter > archive.PasswordRetries) throw EAbZipInvalidPassword();
+}
+
+}  // namespace
+
+// ---- Traditional decryption of the stored copy and the later methods ---------------------
+
+std::unique_ptr<TAbDfDecryptStream> OpenDecryptedSource(TAbZipArchive& archive, uint32_t checkValue) {
   std::unique_ptr<TAbDfDecryptStream> decryptor;
-  // The answer to the last request is tried. A password asked for up front
-  // beyond the retry count is tried but never accepted.
-  const bool accepted = RetryPasswords(
-      askCounter, archive.PasswordRetries, TLastAnswer::Tried,
-      [&] {
-        decryptor = std::make_unique<TAbDfDecryptStream>(archive.Stream, checkValue, archive.Password);
-        return decryptor->VerifyHeader();
-      },
-      [&] { AskForPasswordOrAbort(archive); });
-  if (askCounter > archive.PasswordRetries || !accepted) throw EAbZipInvalidPassword();
+  RunPasswordDialogue(archive, TLastAnswer::Tried, [&] {
+    decryptor = std::make_unique<TAbDfDecryptStream>(archive.Stream, checkValue, archive.Password);
+    return decryptor->VerifyHeader();
+  });
   return decryptor;
 }
 
@@ -63,7 +93,7 @@
   const int64_t unpackedSize = item.GetUnpackedSize();
   // The copy never reads past the entry's own data, whatever size it claims:
   // an entry that declares more than it holds ends short and fails.
-  const int64_t available = std::max<int64_t>(0, item.GetPackedSize() - (item.GetIsEncrypted() ? 12 : 0));
+  const int64_t available = std::max<int64_t>(0, PackedDataSize(item));
   const int64_t copyLimit = std::min(unpackedSize, available);
   int64_t remaining = copyLimit;
   int64_t copied = 0;
@@ -99,13 +129,8 @@
     abort = true;
   }
 
-  if (percent < 100) {
-    // The handler clears its abort flag before it answers; an abort that
-    // ended the copy must survive this last report.
-    bool abortNow = false;
-    ReportItemPercent(archive, 100, abortNow);
-    abort = abort || abortNow;
-  }
+  // An abort that ended the copy must survive this last report.
+  if (percent < 100 && ReportItemEnd(archive)) abort = true;
   if (abort) throw EAbUserAbort();
   return crc ^ 0xFFFFFFFF;
 }
@@ -143,29 +168,18 @@
 
   if (!item.GetIsEncrypted()) return run();
 
-  int32_t askCounter = 0;
-  bool abort = false;
-  RequirePassword(archive, askCounter, abort);
-  // Unlike the stored copy, a password asked for up front beyond the retry
-  // count is not even tried, and the answer to the last request is never
-  // tried either.
-  if (askCounter > archive.PasswordRetries) throw EAbZipInvalidPassword();
   helper.PasswordCheck = checkValue;
   uint32_t crc = 0;
-  const bool accepted = RetryPasswords(
-      askCounter, archive.PasswordRetries, TLastAnswer::NotTried,
-      [&] {
-        helper.DecryptPassword = archive.Password;
-        try {
-          crc = run();
-          return true;
-        } catch (const EAbInflatePasswordError&) {
-          // Nothing was written, and the stream is back at the encryption header.
-          return false;
-        }
-      },
-      [&] { AskForPasswordOrAbort(archive); });
-  if (!accepted) throw EAbZipInvalidPassword();
+  RunPasswordDialogue(archive, TLastAnswer::NotTried, [&] {
+    helper.DecryptPassword = archive.Password;
+    try {
+      crc = run();
+      return true;
+    } catch (const EAbInflatePasswordError&) {
+      // Nothing was written, and the stream is back at the encryption header.
+      return false;
+    }
+  });
   return crc;
 }
 
@@ -216,13 +230,12 @@
     try {
       decryptor = OpenDecryptedSource(archive, checkValue);
     } catch (const EAbUserAbort&) {
-      bool ignored = false;
-      ReportItemPercent(archive, 100, ignored);
+      // The item ends as an abort whatever the handler answers here.
+      ReportItemEnd(archive);
       throw;
     }
   }
-  const int64_t packedSize = item.GetPackedSize() - (decryptor ? 12 : 0);
-  TPackedInput input(decryptor ? *decryptor : *archive.Stream, packedSize, archive.OnItemPercent);
+  TPackedInput input(decryptor ? *decryptor : *archive.Stream, PackedDataSize(item), archive.OnItemPercent);
   TDecodedOutput output(destination);
   uint32_t crc = 0;
   try {
